Clean up how the graph report wizard builds its graph lines. Today the table of line kinds depends on a separate list of on/off values that is matched to it by position. Anyone who adds or moves a kind must change both places, or the user's choice silently applies to the wrong line. The accounts, their groups and their colours are likewise held in parallel lists, inside one long function. A line kind should be described completely in one place, and an account's data should stay together. The resulting profiles must stay exactly as they are: same lines, order, labels, colours and flags.

The last part of `fromGui()` does several jobs in one run of code. It reads the two account fields, drops empty and repeated entries, asks for colour sets, and then creates a graph line for every combination of a row in `kLines` and an account. Each job is small, but they share local variables that are tied together only by index, and that is where the risk lies.

The most fragile tie is between `kLines` and the local array `enabled`. The array holds `true`, the answer of `withAverage()` and the answer of `withFloatingAverage()`, and the loop reads `enabled[i]` for row `i`. The comment above the table admits that a row added or moved there needs the same change in the function. Nothing in the code enforces this.

A concrete case shows the effect. Suppose someone swaps the "Average" and "Floating Average" rows and forgets the array. The user ticks only the average box, so `enabled` is true, true, false. Row 1 is now the floating average and gets the flags 0x11, while the average the user asked for gets 0x01 and stays disabled. The code compiles without complaint. A fourth row would be worse, because `enabled[3]` would read past the end of the array.

The cure is to let each row say who decides about it. The two answers come from const getters on `FF_GraphReportWiz_Graph` that take no arguments and return `bool`, so a pointer to member function fits into `LineSpec` directly. I call the member `chosen`. The amounts have no check box, so their row holds null, which means that the line is always enabled. With this, a row can be moved or added in the table alone.

I considered two other ways. An array with named indices would make the pairing easier to read, but it would still leave two places to keep in step. A `std::function` in each row would also work, but it is heavier than needed for a constant table whose entries are plain getters. The member pointer adds no state and keeps the table a simple aggregate.

The second tie is between `accounts`, `groups` and `sets`. All three use the same index `k`, and the present comment has to explain that the first two grow together. The colour lookup even needs a fallback, `k < sets.size() ? sets[k] : k`, because `sets` is empty when there is no account. I put the name, the group and the colour set into one small struct, `ChosenAccount`, so a line can be made from a single account and no index has to be carried along.

`colourSets()` then becomes `assignColourSets()`, which works on those structs. Each account starts with its place as its colour set, and the function changes this only when the groups call for it. For one account, an income account takes set 1 and an expense account takes set 0, while any other group leaves set 0 in place. For two accounts, equal preferences leave the places alone, and that includes the case where neither account has a preference.

For two accounts with different preferences, the present code has one branch for a preference of the first account and another for a preference of the second. When the two values differ, at least one of them is not -1. The first account can therefore take its own preference or, failing that, 1 minus the second account's preference, and the second account takes the remaining set. If both have a preference and the preferences differ, one is 0 and the other is 1, so the remaining set is the one the second account wanted anyway. The results match the present branches in all of these cases.

As an example, take "Income/Salary" in the first field and "Assets/Bank" in the second, with the average box ticked and the floating one not. Assume the first is an income account and the second is neither income nor expense. The preferences are 1 and -1, and the present code gives the sets 1 and 0. The new code gives the first account set 1 and the second 1 - 1, which is 0. The two amount lines get the colours 0x00802000 and 0xFF000000 either way, under the labels "Amounts: Income/Salary" and "Amounts: Assets/Bank" when the texts are untranslated. There are six lines: both amounts and both averages with the flags 0x11, and both floating averages with 0x01.

The second example is a call with both account fields empty. The page asks for an account before the user can go on, but `fromGui()` is public, so it can probably be called without that check. The present loop raises the count to 1 with `std::max` and creates three lines with bare labels, the first colour of each row and no category name. In the new code, `addLines()` handles this case explicitly: it calls `newLine()` with a null account, which picks colour 0, adds no category and leaves the label bare. The three lines come out the same.

Repeated accounts need the same care. Today the second text is skipped when it equals the first, and the label carries an account name only when two different accounts remain. `chosenAccounts()` keeps that comparison on the text of the field, and it asks for the group by field number and not by position in the result. That matters when only the second field is filled: the account is then at position 0, but its group must still be read from field 1. I do not want to compare account ids here, because that would change which lines a profile gets when two different texts name the same account.

The order of the lines must not change either, since it is part of the stored profile and probably decides the order of the legend. The outer loop still runs over the rows of `kLines` and the inner one over the accounts, so both amounts come first, then both averages, then both floating averages. The list is also still attached to the settings before it is filled. I leave the constants alone, including the line width of 1 and the dash types.

The helpers can all live in the unnamed namespace, because they need only public getters of the pages and receive the pages as const references. `fromGui()` keeps its signature and passes on its own `accountsPage` and `graphPage`, so a caller notices nothing. Several comments name `fromGui()` or `colourSets()` as the place where something happens, and those have to follow the code: the label's translation, the colour index, the fixed values of the red and green sets, and the field numbers of `getAccountGroup()`.

A test should pin down the profile as a whole, because the goal is that nothing in it changes. Useful cases are no account, one account in either field, the same account in both fields, and two accounts with each mix of income, expense and other groups. Each case should check the number, order, labels, colours and category names of the lines. The four combinations of the two check boxes should be checked by flags: the amounts always carry 0x11, and each of the other two kinds carries 0x11 or 0x01 according to its own box.

@@ -3,8 +3,9 @@
  * FF_GraphReportWizPage, which enables the forward button as long as the page's inputComplete()
  * agrees. The pages write nothing themselves: runWizard() hands run() a callback that calls
  * fromGui(), and this reads the pages' getters and fills the settings in one go. It ends with the
- * graph lines, one of each kind in kLines for each different account. The administration page
- * exists only when the options ask for it, so adminPage may be null.
+ * graph lines, which addLines() makes: one of each kind in kLines for each different account. A
+ * row of kLines describes its kind completely, with the choice on the graph page that enables it.
+ * The administration page exists only when the options ask for it, so adminPage may be null.
  */
 #include <dialogs/reports/ff_graphreportwiz.h>
 
@@ -42,49 +43,107 @@
 // a colour set of their own, so that a reader tells the accounts apart: income the green set,
 // expenses the red one, as the command-line graphs draw them; any other account the set left.
 struct LineSpec {
-  // Only marked for translation here; fromGui() translates it when it makes the line.
+  // Only marked for translation here; newLine() translates it when it makes the line.
   const char *label;
   int graphType;
   int dataMode;
-  // The index is the account's colour set, which is its place unless colourSets() decides
+  // The index is the account's colour set, which is its place unless assignColourSets() decides
   // otherwise. 0x00802000, for instance, is red 0, green 128, blue 32, with a last byte of 0.
   uint32_t colours[2];  // 0xRRGGBBAA, of the first and the second account
   int dashType;
+  // The graph page's getter that tells whether the user wants this kind; null for a kind that is
+  // always enabled.
+  bool (FF_GraphReportWiz_Graph::*chosen)() const;
 };
-// These index LineSpec::colours, and colourSets() gets the other set as 1 minus one of them, so
-// they have to stay 0 and 1.
+// These index LineSpec::colours, and assignColourSets() gets the other set as 1 minus one of them,
+// so they have to stay 0 and 1.
 constexpr size_t kRedSet = 0, kGreenSet = 1;
-// fromGui() pairs these rows by position with its array enabled, so a row added or moved here
-// needs the same change there.
-const LineSpec kLines[] = {{FF_N_("Amounts"), 3, 0, {0xFF000000, 0x00802000}, 0},
-                           {FF_N_("Average"), 1, 1, {0x00000000, 0x80808000}, 0},
-                           {FF_N_("Floating Average"), 1, 2, {0x0000FF00, 0x80008000}, 1}};
+// The report gets its lines in the order of these rows.
+const LineSpec kLines[] = {
+    {FF_N_("Amounts"), 3, 0, {0xFF000000, 0x00802000}, 0, nullptr},
+    {FF_N_("Average"), 1, 1, {0x00000000, 0x80808000}, 0, &FF_GraphReportWiz_Graph::withAverage},
+    {FF_N_("Floating Average"), 1, 2, {0x0000FF00, 0x80008000}, 1, &FF_GraphReportWiz_Graph::withFloatingAverage}};
 constexpr uint32_t kSumTotal = 0x01;
 // A line the user did not ask for is still added, just without this flag, so it is there to be
 // enabled later.
 constexpr uint32_t kEnabled = 0x10;
 
-// The colour set of each of the accounts (one or two) by their groups.
-std::vector<size_t> colourSets(const std::vector<int> &groups) {
-  auto preferred = [](int group) -> int {
-    if (group == BE_AccountGroup_Income) return kGreenSet;
-    if (group == BE_AccountGroup_Expense) return kRedSet;
-    return -1;
-  };
-  std::vector<size_t> sets;
-  // By default the set is the account's place, which already gives two accounts different colours.
-  for (size_t k = 0; k < groups.size(); k++) sets.push_back(k);
-  if (groups.size() == 1) {
-    if (preferred(groups[0]) >= 0) sets[0] = static_cast<size_t>(preferred(groups[0]));
-  } else if (groups.size() == 2) {
-    const int first = preferred(groups[0]), second = preferred(groups[1]);
-    if (first >= 0 && first != second) {
-      sets = {static_cast<size_t>(first), 1 - static_cast<size_t>(first)};
-    } else if (second >= 0 && first != second) {
-      sets = {1 - static_cast<size_t>(second), static_cast<size_t>(second)};
+// An account the report draws, with what its lines need of it.
+struct ChosenAccount {
+  FXString name;     // the text of its field
+  int group;         // its BE_AccountGroup, -1 when the text names no account
+  size_t colourSet;  // the index into LineSpec::colours
+};
+
+// The colour set an account group calls for, -1 for a group without one.
+int preferredSet(int group) {
+  if (group == BE_AccountGroup_Income) return static_cast<int>(kGreenSet);
+  if (group == BE_AccountGroup_Expense) return static_cast<int>(kRedSet);
+  return -1;
+}
+
+// Fits the colour sets of the accounts, which start as their places, to the accounts' groups.
+void assignColourSets(std::vector<ChosenAccount> &accounts) {
+  if (accounts.size() == 1) {
+    const int set = preferredSet(accounts[0].group);
+    if (set >= 0) accounts[0].colourSet = static_cast<size_t>(set);
+  } else if (accounts.size() == 2) {
+    const int first = preferredSet(accounts[0].group), second = preferredSet(accounts[1].group);
+    // With equal answers the places stay, as they already give different colours. Otherwise at
+    // least one account calls for a set, and the other one gets the set left.
+    if (first != second) {
+      accounts[0].colourSet = static_cast<size_t>(first >= 0 ? first : 1 - second);
+      accounts[1].colourSet = 1 - accounts[0].colourSet;
     }
   }
-  return sets;
+}
+
+// The accounts of the page's two fields. Empty fields and a repeated account are dropped, so the
+// same account in both fields is drawn once.
+std::vector<ChosenAccount> chosenAccounts(const FF_GraphReportWiz_Accounts &page) {
+  std::vector<ChosenAccount> accounts;
+  const FXString typed[] = {page.getAccount1(), page.getAccount2()};
+  for (int field = 0; field < 2; field++) {
+    const FXString &name = typed[field];
+    if (name.empty() || std::any_of(accounts.begin(), accounts.end(),
+                                    [&name](const ChosenAccount &a) { return a.name == name; }))
+      continue;
+    accounts.push_back({name, page.getAccountGroup(field), accounts.size()});
+  }
+  assignColourSets(accounts);
+  return accounts;
+}
+
+// A new line of the kind spec. Without an account (null) it takes the first colour and no category.
+// withName adds the account's name to the label, as in "Amounts: " followed by the account.
+BR_REPORT2_SETTINGS_GRAPH *newLine(const LineSpec &spec, const ChosenAccount *account, bool withName, bool enabled) {
+  BR_REPORT2_SETTINGS_GRAPH *g = BR_Report2_SettingsGraph_new();
+  FXString label(FF_Tr(spec.label));
+  if (account && withName) label = label + ": " + account->name;
+  BR_Report2_SettingsGraph_SetLabel(g, label.text());
+  BR_Report2_SettingsGraph_SetGraphType(g, spec.graphType);
+  BR_Report2_SettingsGraph_SetDataMode(g, spec.dataMode);
+  BR_Report2_SettingsGraph_SetColour(g, spec.colours[account ? account->colourSet : 0]);
+  BR_Report2_SettingsGraph_SetLineWidth(g, 1);
+  BR_Report2_SettingsGraph_SetDashType(g, spec.dashType);
+  // Gives 0x11 for an enabled line and 0x01 for one that is only kept ready.
+  BR_Report2_SettingsGraph_SetFlags(g, kSumTotal | (enabled ? kEnabled : 0));
+  if (account) BR_Report2_SettingsGraph_AddCategoryName(g, account->name.text());
+  return g;
+}
+
+// Each account gets its own lines, not one line summing both: two accounts give both amounts
+// first, then both averages, then both floating averages. Without an account each kind still gets
+// a line.
+void addLines(BR_REPORT2_SETTINGS_GRAPH_LIST *lines, const std::vector<ChosenAccount> &accounts,
+              const FF_GraphReportWiz_Graph &page) {
+  for (const LineSpec &spec : kLines) {
+    const bool enabled = !spec.chosen || (page.*spec.chosen)();
+    if (accounts.empty()) BR_Report2_SettingsGraph_List_Add(newLine(spec, nullptr, false, enabled), lines);
+    // The legend names the account only when there are two to tell apart.
+    for (const ChosenAccount &account : accounts)
+      BR_Report2_SettingsGraph_List_Add(newLine(spec, &account, accounts.size() > 1, enabled), lines);
+  }
 }
 
 }  // namespace
@@ -310,7 +369,7 @@
 FXString FF_GraphReportWiz_Accounts::getAccount1() const { return account1->getText().simplify(); }
 FXString FF_GraphReportWiz_Accounts::getAccount2() const { return account2->getText().simplify(); }
 // field is 0 for the first account and anything else for the second, matching the loop in
-// fromGui(). The answer is -1 when the field gives no account.
+// chosenAccounts(). The answer is -1 when the field gives no account.
 int FF_GraphReportWiz_Accounts::getAccountGroup(int field) const {
   const BE_ACCOUNT *a = (field == 0 ? account1 : account2)->getAccount();
   return a ? BE_AccountType_GetGroup(BE_Account_GetType(a)) : -1;
@@ -421,47 +480,9 @@
   BR_Report2_Settings_SetSubTitle(s, ffTextOrUnset(subTitle));
 
   BR_REPORT2_SETTINGS_GRAPH_LIST *lines = BR_Report2_SettingsGraph_List_new();
-  // The list is attached while still empty, and the loop below adds the lines through the same
-  // pointer.
+  // The list is attached while still empty, and addLines() fills it through the same pointer.
   BR_Report2_Settings_SetGraphList(s, lines);
-  const bool enabled[] = {true, graphPage->withAverage(), graphPage->withFloatingAverage()};
-  // Each account its own lines, not one line summing both: the legend names the account.
-  std::vector<FXString> accounts;
-  std::vector<int> groups;
-  const FXString typed[] = {accountsPage->getAccount1(), accountsPage->getAccount2()};
-  // Empty fields and a repeated account are dropped, so the same account in both fields is drawn
-  // once. accounts and groups grow together: index k means the same account in both, even when
-  // only the second field was filled.
-  for (int field = 0; field < 2; field++) {
-    const FXString &a = typed[field];
-    if (a.empty() || std::find(accounts.begin(), accounts.end(), a) != accounts.end()) continue;
-    accounts.push_back(a);
-    groups.push_back(accountsPage->getAccountGroup(field));
-  }
-  const std::vector<size_t> sets = colourSets(groups);
-  for (size_t i = 0; i < ARRAYNUMBER(kLines); i++) {
-    const LineSpec &spec = kLines[i];
-    // Two accounts give 3 * 2 = 6 lines, both amounts first, then both averages, then both
-    // floating averages. Without an account the count is raised to 1, so that each kind still gets
-    // a line.
-    for (size_t k = 0; k < std::max<size_t>(accounts.size(), 1); k++) {
-      BR_REPORT2_SETTINGS_GRAPH *g = BR_Report2_SettingsGraph_new();
-      // The account's name is added only when there are two to tell apart, as in "Amounts: "
-      // followed by the account.
-      const FXString label = accounts.size() < 2 ? FF_Tr(spec.label) : FXString(FF_Tr(spec.label)) + ": " + accounts[k];
-      BR_Report2_SettingsGraph_SetLabel(g, label.text());
-      BR_Report2_SettingsGraph_SetGraphType(g, spec.graphType);
-      BR_Report2_SettingsGraph_SetDataMode(g, spec.dataMode);
-      // Without accounts sets is empty, and k, then 0, picks the first colour.
-      BR_Report2_SettingsGraph_SetColour(g, spec.colours[k < sets.size() ? sets[k] : k]);
-      BR_Report2_SettingsGraph_SetLineWidth(g, 1);
-      BR_Report2_SettingsGraph_SetDashType(g, spec.dashType);
-      // Gives 0x11 for an enabled line and 0x01 for one that is only kept ready.
-      BR_Report2_SettingsGraph_SetFlags(g, kSumTotal | (enabled[i] ? kEnabled : 0));
-      if (k < accounts.size()) BR_Report2_SettingsGraph_AddCategoryName(g, accounts[k].text());
-      BR_Report2_SettingsGraph_List_Add(g, lines);
-    }
-  }
+  addLines(lines, chosenAccounts(*accountsPage), *graphPage);
 }
 
 bool FF_GraphReportWiz::runWizard(FXWindow *owner, const FXString &title, BR_REPORT2_SETTINGS *s, FXuint opts) {
